When the corner measurement behind the geometry tests fails, all the test prints is a position of -1. That value is the same whether the scan did not start, came up short, missed the wedge's columns or rows, or showed no usable edge. A thin dark line on paper can also pass for the wedge's edge and yield a believable position. A failed corner measurement should say what went wrong, and a dark line with paper on both sides should not count as an edge. The edge measurement also needs tests of its own on known profiles.

The geometry test rests on four numbers, the top and left edge positions from an origin scan and from an offset scan. It asserts that each is greater than 0 before it compares them. When one of those assertions fails, the only evidence is the value -1, because that is what every helper on the way returns when it cannot measure.

That -1 has many sources. ScanGrey returns an empty Linear both when startScan is not 1 and when linesDelivered differs from the lines requested. TopEdgeLines then returns -1, because its last column exceeds a width of 0. It returns the same -1 when a sound scan is too narrow for the band. EdgeAt adds two more cases: no sample below the threshold, and a dark sample too close to either end of the profile.

LeftEdgePixels makes this worse, since it depends on the top edge. A negative topEdge gives -1, and so does a band of rows that runs past the last line. A reader of a failed assertion therefore cannot tell a device problem from a chart or framing problem without running the test again under a debugger.

There is also a weakness in EdgeAt itself. It takes the first sample below 0.45 as the place of the edge, then averages one window before it as paper and one window after it as dark. It never checks that the second average is actually dark. The first average needs no such check, because the samples in it come before the first one below the threshold.

A concrete profile shows the effect. Take 40 samples, the first 20 at 0.88, sample 20 at 0.03 and the rest at 0.87, with a window of 3. Today k is 20, paper is 0.88 and dark is 0.87. Samples 17 to 19 count as full paper, while sample 20 and the two after it count as none, so the function returns 17 + 3, which is 20. That looks like a perfectly good edge, although the profile only contains a single dark line on paper.

With the new condition the same profile has a level of 0.87 beyond the dark sample, which is not below 0.45, so the result is -1 with the text "sample 20 is dark, but the level beyond it is not". On the wedge the level beyond the edge should be about 0.03, as the comment on the threshold says, so the real measurements should keep their present values. The arithmetic that places a genuine edge is untouched.

For the reasons, I let a measured position travel together with its explanation. A small struct Edge holds the position in `at` and a string `problem`, and Linear gets a `problem` of its own for a scan that yields no image. The explanation is written at the point where the cause is known, and the callers only pass it on.

The obvious alternative is to put ADD_FAILURE or an assertion inside the helpers. I decide against it because EdgeAt could then not be tested on profiles that ought to be rejected, since the rejection would itself fail the test. Distinct negative codes would be shorter, but someone reading the output would have to look them up, and they could not carry sample counts or line numbers.

Order matters in the two band helpers. TopEdgeLines has to look at image.problem before it checks the columns, otherwise a scan that never started would be reported as too narrow. LeftEdgePixels checks the top edge first and quotes its reason, so a failed scan still shows its first cause there. I keep the position at -1 in every failing case, so the assertions in the geometry test still compare against 0 exactly as they do now.

For a failed scan the difference is direct. Suppose a scan stops after 100 of 375 lines. At present the image is empty, TopEdgeLines returns -1 and the assertion prints only that number. Afterwards the position is still -1, but the assertion also prints "the scan delivered 100 of 375 lines". If StartScan itself returns 0, the text says so instead.

Landing keeps its two member names and only changes their type, so ScanCorner probably needs no change at all: it assigns the helpers' results and hands the top edge to LeftEdgePixels. The geometry test does need to read `at` in its comparisons, and it streams `problem` into the four assertions. No tolerance or expected value in that test changes.

The edge finder deserves tests that need no scanner, because every geometry check trusts it. A profile built from a light level of 0.88, a dark level of 0.03 and one mixed sample has a known answer. For an edge at 20.25 the mixed sample is 0.2425, so k is 20 and the result is 17 + 3.25. For 20.75 the mixed sample is 0.6675, which is above the threshold, so k becomes 21 and the result is 18 + 2.75. Both come out at the true position, which shows that the location does not depend on which side of the threshold the mixed sample falls.

The limits at the ends should be pinned as well. With 40 samples and a window of 3, an edge at 6 has exactly the six samples it needs before it, and one at 34 has exactly six from there to the end, so both must be measured. An edge at 5 or at 35 lacks one sample and must be refused. These follow from the present comparisons, `k < 2 * window` and `k + 2 * window > n`, which I keep as they are and only separate from the case with no dark sample.

The rejection tests compare the complete text, not merely that some text exists. The purpose of the new strings is to tell the causes apart, so a mix-up between "no dark sample" and "too close to the end" ought to fail. The exact comparison costs a small update whenever the wording changes, which seems fair for three short messages in the same source.

@@ -39,6 +39,7 @@
   int32_t width = 0;
   int32_t lines = 0;
   std::vector<double> values;
+  std::string problem;  // why there is no image; empty when there is one
   double At(int32_t line, int32_t column) const {
     return values[static_cast<size_t>(line) * width + column];
   }
@@ -57,41 +58,66 @@
   const ScanResult result = RunScan(r);
   testing::internal::GetCapturedStdout();
   Linear image;
-  if (result.startScan != 1 || result.linesDelivered != r.lines) return image;
+  if (result.startScan != 1) {
+    image.problem = "the scan did not start";
+    return image;
+  }
+  if (result.linesDelivered != r.lines) {
+    image.problem = "the scan delivered " + std::to_string(result.linesDelivered) + " of " +
+                    std::to_string(r.lines) + " lines";
+    return image;
+  }
   image.width = r.width;
   image.lines = r.lines;
   for (uint8_t v : result.image) image.values.push_back(std::pow(v / 255.0, 1.6));
   return image;
 }
 
+// A measured edge, or the reason there is none.
+struct Edge {
+  double at = -1;       // lines or pixels from the start; -1 when there is none
+  std::string problem;  // why there is none; empty when there is one
+};
+
 // The position of a light-to-dark edge along a profile, in samples from the
 // profile's start (sample k covers [k, k + 1)): the first sample below mid
 // level locates it; the paper fractions of the samples around it, from the
-// levels on either side, place it within the sample. -1 when there is none.
-double EdgeAt(const std::vector<double>& profile, int32_t window) {
+// levels on either side, place it within the sample. A dark line with paper
+// on both sides is no edge.
+Edge EdgeAt(const std::vector<double>& profile, int32_t window) {
   const double threshold = 0.45;  // between paper (~0.88) and step 0 (~0.03)
   const auto below = std::find_if(profile.begin(), profile.end(),
                                   [&](double v) { return v < threshold; });
   const int32_t k = static_cast<int32_t>(below - profile.begin());
   const int32_t n = static_cast<int32_t>(profile.size());
-  if (below == profile.end() || k < 2 * window || k + 2 * window > n) return -1;
+  if (below == profile.end()) return {-1, "none of the " + std::to_string(n) + " samples is dark"};
+  if (k < 2 * window || k + 2 * window > n) {
+    return {-1, "the edge at sample " + std::to_string(k) + " of " + std::to_string(n) +
+                    " is too close to the end"};
+  }
   double paper = 0, dark = 0;
   for (int32_t i = 0; i < window; ++i) {
     paper += profile[k - 2 * window + i] / window;
     dark += profile[k + window + i] / window;
   }
+  if (dark >= threshold)
+    return {-1, "sample " + std::to_string(k) + " is dark, but the level beyond it is not"};
   double paperSamples = 0;
   for (int32_t i = k - window; i < k + window; ++i)
     paperSamples += std::clamp((profile[i] - dark) / (paper - dark), 0.0, 1.0);
-  return (k - window) + paperSamples;
+  return {(k - window) + paperSamples, ""};
 }
 
 // The wedge's top edge in lines from the scan's first line, from the mean of
 // a band of columns starting `columnsFromInches` into the scan.
-double TopEdgeLines(const Linear& image, int32_t resolution, double columnsFromInches) {
+Edge TopEdgeLines(const Linear& image, int32_t resolution, double columnsFromInches) {
+  if (!image.problem.empty()) return {-1, image.problem};
   const int32_t c0 = static_cast<int32_t>(columnsFromInches * resolution);
   const int32_t c1 = c0 + std::max<int32_t>(1, static_cast<int32_t>((kColumnsTo - kColumnsFrom) * resolution));
-  if (c0 < 0 || c1 > image.width) return -1;
+  if (c0 < 0 || c1 > image.width) {
+    return {-1, "columns " + std::to_string(c0) + " to " + std::to_string(c1) +
+                    " are not all within the scan's " + std::to_string(image.width)};
+  }
   std::vector<double> profile(image.lines);
   for (int32_t line = 0; line < image.lines; ++line) {
     for (int32_t c = c0; c < c1; ++c) profile[line] += image.At(line, c) / (c1 - c0);
@@ -101,10 +127,14 @@
 
 // The wedge's left edge in pixels from the scan's first pixel, from a band of
 // lines just below the top edge found at `topEdge`.
-double LeftEdgePixels(const Linear& image, int32_t resolution, double topEdge) {
-  const int32_t l0 = static_cast<int32_t>(topEdge + kRowsFrom * resolution);
-  const int32_t l1 = static_cast<int32_t>(topEdge + kRowsTo * resolution);
-  if (topEdge < 0 || l1 > image.lines) return -1;
+Edge LeftEdgePixels(const Linear& image, int32_t resolution, const Edge& topEdge) {
+  if (topEdge.at < 0) return {-1, "no top edge to start from: " + topEdge.problem};
+  const int32_t l0 = static_cast<int32_t>(topEdge.at + kRowsFrom * resolution);
+  const int32_t l1 = static_cast<int32_t>(topEdge.at + kRowsTo * resolution);
+  if (l1 > image.lines) {
+    return {-1, "lines " + std::to_string(l0) + " to " + std::to_string(l1) +
+                    " are not all within the scan's " + std::to_string(image.lines)};
+  }
   std::vector<double> profile(image.width);
   for (int32_t line = l0; line < l1; ++line) {
     for (int32_t c = 0; c < image.width; ++c) profile[c] += image.At(line, c) / (l1 - l0);
@@ -112,9 +142,47 @@
   return EdgeAt(profile, std::max<int32_t>(3, resolution / 50));
 }
 
+// A made-up profile of 40 samples: paper up to `edge`, dark from there on, the
+// sample the edge falls in mixed from both.
+std::vector<double> StepProfile(double edge) {
+  std::vector<double> profile;
+  for (int32_t k = 0; k < 40; ++k) profile.push_back(0.03 + 0.85 * std::clamp(edge - k, 0.0, 1.0));
+  return profile;
+}
+
+TEST(EdgeAtTest, PlacesTheEdgeWithinItsSample) {
+  // 6 and 34 leave just the two windows that are needed on either side.
+  for (double edge : {6.0, 20.0, 20.25, 20.5, 20.75, 34.0}) {
+    const Edge found = EdgeAt(StepProfile(edge), 3);
+    EXPECT_NEAR(found.at, edge, 1e-9) << found.problem;
+    EXPECT_EQ(found.problem, "");
+  }
+}
+
+TEST(EdgeAtTest, SaysWhyThereIsNoEdge) {
+  const Edge paperOnly = EdgeAt(StepProfile(40), 3);
+  EXPECT_EQ(paperOnly.at, -1);
+  EXPECT_EQ(paperOnly.problem, "none of the 40 samples is dark");
+  for (int32_t edge : {5, 35}) {
+    const Edge nearEnd = EdgeAt(StepProfile(edge), 3);
+    EXPECT_EQ(nearEnd.at, -1);
+    EXPECT_EQ(nearEnd.problem,
+              "the edge at sample " + std::to_string(edge) + " of 40 is too close to the end");
+  }
+}
+
+TEST(EdgeAtTest, ADarkLineOnPaperIsNoEdge) {
+  std::vector<double> profile(20, 0.88);
+  profile.push_back(0.03);
+  profile.resize(40, 0.87);
+  const Edge found = EdgeAt(profile, 3);
+  EXPECT_EQ(found.at, -1);
+  EXPECT_EQ(found.problem, "sample 20 is dark, but the level beyond it is not");
+}
+
 struct Landing {
-  double topEdge = -1;   // lines
-  double leftEdge = -1;  // pixels
+  Edge topEdge;   // lines
+  Edge leftEdge;  // pixels
 };
 
 // The wedge's corner in a grey scan of the given area (inches).
@@ -160,17 +228,17 @@
   const int32_t dpi = c.dpi;
   const Landing origin = ScanOrigin(dpi);
   const Landing offset = ScanCorner(dpi, kLeftOffset, kTopOffset, 0.3, 1.0);
-  ASSERT_GT(origin.topEdge, 0);
-  ASSERT_GT(offset.topEdge, 0);
-  ASSERT_GT(origin.leftEdge, 0);
-  ASSERT_GT(offset.leftEdge, 0);
-  EXPECT_NEAR(origin.topEdge - offset.topEdge, std::lround(kTopOffset * dpi), c.topToleranceLines);
-  EXPECT_NEAR(origin.leftEdge - offset.leftEdge, std::lround(kLeftOffset * dpi), 1.0);
-  EXPECT_NEAR(kWedgeTop - origin.topEdge / dpi, c.firstLineInches, 1.0 / 300);
+  ASSERT_GT(origin.topEdge.at, 0) << origin.topEdge.problem;
+  ASSERT_GT(offset.topEdge.at, 0) << offset.topEdge.problem;
+  ASSERT_GT(origin.leftEdge.at, 0) << origin.leftEdge.problem;
+  ASSERT_GT(offset.leftEdge.at, 0) << offset.leftEdge.problem;
+  EXPECT_NEAR(origin.topEdge.at - offset.topEdge.at, std::lround(kTopOffset * dpi), c.topToleranceLines);
+  EXPECT_NEAR(origin.leftEdge.at - offset.leftEdge.at, std::lround(kLeftOffset * dpi), 1.0);
+  EXPECT_NEAR(kWedgeTop - origin.topEdge.at / dpi, c.firstLineInches, 1.0 / 300);
   // The library's origin offsets place the first pixel within one pixel of
   // the document's left edge (at 300 dpi it is 256 / 300 in from the sensor's
   // first pixel, the edge 0.85 in).
-  EXPECT_NEAR(kWedgeLeft - origin.leftEdge / dpi, 0.0, 1.05 / 300);
+  EXPECT_NEAR(kWedgeLeft - origin.leftEdge.at / dpi, 0.0, 1.05 / 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, GeometryTest,
